A picture link whose path has no extension and whose query names the type, such as the path "/media/abc" with the query "format=jpg&name=large", cannot be dropped on the main window. The drag is not accepted, and the drop treats the link as an unsupported type. Many image services hand out such links. When the path of a web link has no extension and its "format", "fm" or "ext" query item names a supported picture type, the window should take the link and download it. The picture should be saved with the matching extension. An extension in the path should still decide the type.

The drop handler takes the type of a web link purely from its path. It reads the last part of the path into `name`, looks for the last dot, and takes whatever follows it in upper case as `extension`. Without a dot, `extension` is an empty string. The local `pictures` list does not contain an empty string, so `supported` is false, even when the query states plainly that the address delivers a JPEG.

The drag fails even earlier. For a single URL, `dragEnterEvent` accepts what `isOpenable` or `DropTargets::isPluginPackage` recognises, and both of these judge by the ending of the path. `accept` therefore stays false for a link without an extension, and with a real mouse drag the drop would normally never arrive. Both handlers have to learn the same rule, because changing one alone gives either a drag that is refused or a drop that is turned down after the pointer promised success.

I put the rule into one helper, `pictureTypeInQuery`, which returns the upper-case type or an empty string. It looks only at http and https URLs, and it returns nothing as soon as the last path part contains a dot. It then reads the items "format", "fm" and "ext" in that order and returns the first value that is a supported picture type. The list of types moves out of `dropEvent` into a shared `PictureTypes` constant, so the query and the path are measured against the same six entries.

Take the path "/media/abc" with the query "format=jpg&name=large". At present `name` is "abc", `dot` is -1, `extension` is empty and `supported` is false. With the helper, `dragEnterEvent` sets `accept` to true, and in `dropEvent` `extension` becomes "JPG" and `supported` becomes true. The item "name=large" plays no part, because its key is not one of the three.

Now take the path "/a/cat.png" with the query "format=webp". Today this gives "PNG", and it still does, because the name contains a dot and the query is not consulted. I want the path to win for two reasons. Links that work now keep their result, and a page such as "view.html" with "format=jpg" does not suddenly count as a picture. A query value outside the list, such as "format=gif", yields an empty type, so such a link is treated exactly as it is today.

Recognising the link is not enough, because the saved file needs an extension too. `ImageDownloaded` builds the name from `downloader->fileName`, which begins as the last part of the address's path, so the picture would be saved as plain "abc". Opening it afterwards probably depends on the ending of the file name, and other programs in the user's download folder would have the same trouble. The slot therefore asks the helper about `downloader->url()` and appends the type in lower case, which gives "abc.jpg".

I append the extension before calling `DownloadNames::safeFileName`, not after it, so the complete name passes through the same clean-up as any other. One case needs care: a path that ends in "/" can leave `fileName` empty. Appending to that gives ".jpg", and since `safeFileName` returns names that do not start with a dot, the extension would turn into the whole name. An empty or blank name therefore becomes "download" first, the word that `safeFileName` itself falls back on, and the result is "download.jpg". If `fileName` already ends in a supported type, nothing is appended.

An alternative is to download every link without an extension and inspect the bytes that arrive. That would accept any web page at drag time and refuse it only after a transfer, while the drag and the drop both have to be answered before any data exists. Another option is to store the type in a member when the download starts, but that needs a change to the window's header. The downloader already carries its address, and reading it from the sender also ties the type to the right download when a newer one has replaced it.

The comment in `dropEvent` that says only the path part of the URL is used becomes false, so I reword it to say when the query decides. `QUrlQuery` needs its own include; it belongs to the same Qt core library as `QUrl`. The other branch of `dragEnterEvent`, for several URLs, keeps its rule that each one must be a plugin package.

A test should send a drag-enter event with the left button held and the "/media/abc" link, and check that it is accepted, while the same path with "format=gif" or without a query is not. It should also check that "/a/cat.png" with "format=webp" is still taken as a PNG. With a small local server, a further case can let the download finish and expect "abc.jpg" in the download folder, or "download.jpg" for a path that is only "/".

@@ -37,6 +37,7 @@
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QUrl>
+#include <QUrlQuery>
 
 // Drag and drop onto the window and the pictures downloaded for web drops.
 
@@ -117,6 +118,13 @@
 const QString ColorFormat = QStringLiteral("application/x-color");
 const QString UuidFormat = QStringLiteral("text/uuid");
 
+// The picture types a web link can be downloaded as, in the upper case extensionOf returns.
+const QStringList PictureTypes{QStringLiteral("JPG"), QStringLiteral("JPEG"), QStringLiteral("JFIF"),
+                               QStringLiteral("PNG"), QStringLiteral("WEBP"), QStringLiteral("SVG")};
+
+// The query items in which image services name the type of the picture they send.
+const QStringList TypeKeys{QStringLiteral("format"), QStringLiteral("fm"), QStringLiteral("ext")};
+
 // Null gives false, so callers can pass the event's data on without a test of their own.
 bool isInternal(const QMimeData *mime)
 {
@@ -127,6 +135,31 @@
 {
     const QString lower = DropTargets::localPathOfUrl(url).toLower();
     return lower.endsWith(QLatin1String(".tnt")) || lower.endsWith(QLatin1String(".json"));
+}
+
+// What follows the last dot of a file name, in upper case; empty without a dot.
+QString extensionOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 ? name.mid(dot + 1).toUpper() : QString();
+}
+
+// The picture type that only the query of a web link names: the path "/media/abc" with the query
+// "format=jpg&name=large" gives "JPG". Empty when the path has an extension of its own, which
+// always comes first, and when no item names one of PictureTypes.
+QString pictureTypeInQuery(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return QString();
+    if (QFileInfo(url.path(QUrl::FullyDecoded)).fileName().contains(QLatin1Char('.')))
+        return QString();
+    const QUrlQuery query(url);
+    for (const QString &key : TypeKeys) {
+        const QString type = query.queryItemValue(key).toUpper();
+        if (PictureTypes.contains(type))
+            return type;
+    }
+    return QString();
 }
 
 bool isOpenable(const QUrl &url)
@@ -198,7 +231,10 @@
         const QList<QUrl> urls = mime->urls();
         bool accept = false;
         if (urls.size() == 1) {
-            accept = isOpenable(urls.first()) || DropTargets::isPluginPackage(urls.first());
+            // The first two tests go by the path, so a link with its type in the query needs the
+            // third.
+            accept = isOpenable(urls.first()) || DropTargets::isPluginPackage(urls.first())
+                || !pictureTypeInQuery(urls.first()).isEmpty();
         } else {
             // Several files are accepted only when each one is a plugin package, because no more
             // than one document can be opened by a drop.
@@ -308,14 +344,12 @@
             return;
         }
 
-        // Only the path part of the URL is used, so a query does not disturb the extension: the
-        // path "/a/cat.png" with the query "size=2" gives "cat.png" and then "PNG".
+        // An extension in the path decides, and a query does not disturb it: the path "/a/cat.png"
+        // with the query "size=2" gives "cat.png" and then "PNG". The query is asked for the type
+        // only when the name has no dot.
         const QString name = QFileInfo(url.path(QUrl::FullyDecoded)).fileName();
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString extension = dot >= 0 ? name.mid(dot + 1).toUpper() : QString();
-        static const QStringList pictures{QStringLiteral("JPG"),  QStringLiteral("JPEG"), QStringLiteral("JFIF"),
-                                          QStringLiteral("PNG"),  QStringLiteral("WEBP"), QStringLiteral("SVG")};
-        const bool supported = pictures.contains(extension);
+        const QString extension = name.contains(QLatin1Char('.')) ? extensionOf(name) : pictureTypeInQuery(url);
+        const bool supported = PictureTypes.contains(extension);
         // What the drop says or starts comes in its turn, after the command
         // under way.
         runDocumentCommand([this, url, name, extension, supported] {
@@ -405,7 +439,16 @@
     const QByteArray data = downloader->downloadedData();
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     qDebug().noquote() << "Download folder: " + folder;
-    const QString name = DownloadNames::safeFileName(downloader->fileName);
+    QString wanted = downloader->fileName;
+    // A type named only in the query is missing from the file name, so it is added here: "abc"
+    // becomes "abc.jpg". An empty name is filled first, because a lone ".jpg" would lose its dot.
+    const QString type = pictureTypeInQuery(downloader->url());
+    if (!type.isEmpty() && !PictureTypes.contains(extensionOf(wanted))) {
+        if (wanted.trimmed().isEmpty())
+            wanted = QStringLiteral("download");
+        wanted = wanted + QLatin1Char('.') + type.toLower();
+    }
+    const QString name = DownloadNames::safeFileName(wanted);
     // The result is not tested here: if the folder cannot be made, opening the file below fails
     // and reports it.
     QDir().mkpath(folder);
